The tests for the evaluator's variable table mostly go through expressions and say little about the direct calls. They should also pin SetValue being refused by a full table, ClearVar finding nothing to delete, and GetValue seeing what expressions did. Also missing are a variable that hides pi or e until it is cleared, two evaluators holding different values under one name, and the exact 15-character cut of names. Failed expressions should be shown to leave the table alone as each one fails. Callers rely on these rules, so a regression must show up here.

The evaluator offers two routes to its variables. One is an expression such as "x = 2*pi" or "x =", and the other is the set of direct calls SetValue, GetValue, ClearVar and ClearAllVars. The class comment gives rules for both, but the tests lean on the first route. I want the second route held to the same rules, in the tests that already set up the right state.

The deletion case shows the gap well. After "x =" the test expects code 0, assigned 1 and then errorNoVariable from evaluating "x". That proves the expression route forgets the variable, but it does not ask GetValue about it. It also leaves open what ClearVar returns when the name is already gone. The header says ClearVar returns 1 when the variable existed, so a second deletion through the direct call must give 0.

The full-table test has a more serious weakness. Its name promises that the table is left alone, yet after the refusal the lines check only that "v49" holds 5 and that "extra" is absent. If the refused assignment overwrote only the value of "v12", that test would still pass. Each variable up to v48 was stored with its own index as its value, so a loop over those names can compare every one. The loop stops before v49 because that variable has been set to 5.

The same test is the natural home for SetValue's refusal. The header promises 0 when the table is full and the name is new, so SetValue("extra", &six) must return 0 and leave "extra" unknown. SetValue("V0", &six) must return 1, because v0 already has a slot and names are lowered. After that, GetValue for "v0" must give 6 instead of the 0 it held before.

I also want to show that deleting a single variable releases a single slot, and here there is a trap. The test ends by calling ClearAllVars and expecting "extra = 1" to succeed. If I put "extra" into the slot freed by ClearVar("v7"), that final assignment would merely update an existing name, and it would pass even if ClearAllVars did nothing. So the freed slot goes to "single", and "extra" is refused once more before the table is emptied. The closing check therefore keeps its full meaning.

In the error test, the loop compares the code, the result, the assigned flag and the last error code for each text. Only after the loop does it evaluate "y" and expect 3. If some input damaged y, the failure would appear at the end without saying which text caused it. Looking y up inside the loop, with the text streamed into the message, names the culprit directly. It also catches a value that one failing input changes and a later one happens to restore.

There is a second kind of failed assignment, one to a name that does not exist yet. Take "z = 1/0" as an example. Today the test has no such input after the loop, so an evaluator that created z with value 0 before reporting the error would go unnoticed. With the new lines the call must return errorDivisionByZero, and a lookup of "z" must report 0 for found. The header supports this, because it says that on error the variables are as they were.

The constants need a test of their own. The existing line only expects GetValue("pi", value) to return 1, which says nothing about the value or about a variable of the same name. The header states that GetValue searches the variables first and then "pi" and "e". So storing 3 under "PI" must make "pi" read as 3, and clearing it must bring back 3.141592653589793. ClearVar("pi") must return 0 as long as only the constant exists, because a constant is not a variable.

For that test I go through GetValue and do not evaluate "pi" as an expression while it is hidden. The lookup order is documented for GetValue. Expressions probably use the same lookup, but I would have to check the implementation before turning that into an expectation. I use "pi" for the ClearVar path and "e" for the ClearAllVars path, so both ways of removing the hiding variable are exercised without repeating the whole sequence.

Separate instances deserve a test because the class mixes two kinds of state. The last error is shared by the whole process, while the variable array is an ordinary member. Someone who moves state around could easily make the array shared too. Two evaluators with "rate" set to 1 and 2 must each return their own value. After the first is emptied, "rate" must give errorNoVariable there, while "rate * 10" in the second still gives 20.

The last gap is the exact length at which names are cut. The present lines store a name of 40 "q" characters and read it back with 15 of them. Because all the characters are the same, this shows that 15 is enough to find the variable, but not that the fifteenth character counts. A cut at 14 on both sides would pass as well. I therefore need names that differ exactly at the boundary.

With a stem of 14 characters, stem plus "ab" and stem plus "ac" first differ at the sixteenth character, so both must land in stem plus "a", and the second value, 2, must win. The name stem plus "b" differs at the fifteenth character, so it must be unknown until it is stored, and storing it must leave the 2 in place. I build the stem from Evaluator::maxNameLength, so the boundary follows the class constant rather than a copied number.

Most of these checks need both the return value of GetValue and the number it writes, and calling it directly takes an output variable and a separate statement each time. The file already solves this for Evaluate with Outcome and run, so I follow that shape with a small Lookup struct and a lookUp function. The evaluator parameter is a const reference, which GetValue permits because it is a const member. Both fields start at -1, so a return value or number that never arrives stays visible.

One limit applies to these lookups. The header does not say what GetValue leaves in its second argument when the name is unknown, so on a miss I compare found and not value. Nor do I assert what lastErrorCode reports after a successful call, since the documentation does not settle it. The existing expectations all stay as they are, and the evaluator itself needs no change, because each new expectation follows from its documented contract.

@@ -25,6 +25,21 @@
     // third arguments.
     outcome.code = evaluator.Evaluate(text.c_str(), outcome.result, outcome.assigned);
     return outcome;
+}
+
+// Holds what one GetValue call reports: its return value and the number it wrote.
+struct Lookup {
+    int found;
+    double value;
+};
+
+Lookup lookUp(const Evaluator& evaluator, const std::string& name)
+{
+    // Seeded with -1 like Outcome. For a name that is not found only the found field is compared:
+    // the header does not say what GetValue leaves in its second argument then.
+    Lookup lookup{-1, -1};
+    lookup.found = evaluator.GetValue(name.c_str(), lookup.value);
+    return lookup;
 }
 
 // The expected value for the evaluator's own pi, so it is compared with EXPECT_DOUBLE_EQ rather
@@ -84,6 +99,9 @@
     EXPECT_EQ(deletion.code, 0);
     EXPECT_EQ(deletion.assigned, 1);
     EXPECT_EQ(run(e, "x").code, Evaluator::errorNoVariable);
+    // The direct calls agree: GetValue misses the name, and ClearVar has nothing left to delete.
+    EXPECT_EQ(lookUp(e, "x").found, 0);
+    EXPECT_EQ(e.ClearVar("x"), 0);
 
     double value = 0;
     const double seven = 7;
@@ -97,6 +115,47 @@
     EXPECT_EQ(e.GetValue("a_very_long_var", value), 0);
     // Clearing one variable leaves the predefined pi in place.
     EXPECT_EQ(e.GetValue("pi", value), 1);
+}
+
+TEST(Evaluator, VariablesHideTheConstantsUntilTheyAreCleared)
+{
+    Evaluator e;
+    EXPECT_DOUBLE_EQ(lookUp(e, "pi").value, pi);
+    // A constant is not a variable, so there is nothing to delete.
+    EXPECT_EQ(e.ClearVar("pi"), 0);
+
+    const double three = 3;
+    EXPECT_EQ(e.SetValue("PI", &three), 1);
+    EXPECT_EQ(lookUp(e, "pi").value, 3);
+    // Deleting the variable brings the constant back.
+    EXPECT_EQ(e.ClearVar("pi"), 1);
+    EXPECT_EQ(lookUp(e, "pi").found, 1);
+    EXPECT_DOUBLE_EQ(lookUp(e, "pi").value, pi);
+
+    // Emptying the whole table does the same for "e".
+    const double two = 2;
+    EXPECT_EQ(e.SetValue("e", &two), 1);
+    EXPECT_EQ(lookUp(e, "e").value, 2);
+    e.ClearAllVars();
+    EXPECT_EQ(lookUp(e, "e").found, 1);
+    EXPECT_DOUBLE_EQ(lookUp(e, "e").value, 2.718281828459045);
+}
+
+TEST(Evaluator, EachInstanceKeepsItsOwnVariables)
+{
+    // Only the last error is shared between instances, not the variables.
+    Evaluator first;
+    Evaluator second;
+    const double one = 1;
+    const double two = 2;
+    EXPECT_EQ(first.SetValue("rate", &one), 1);
+    EXPECT_EQ(second.SetValue("rate", &two), 1);
+    EXPECT_EQ(lookUp(first, "rate").value, 1);
+    EXPECT_EQ(lookUp(second, "rate").value, 2);
+
+    first.ClearAllVars();
+    EXPECT_EQ(run(first, "rate").code, Evaluator::errorNoVariable);
+    EXPECT_EQ(run(second, "rate * 10").result, 20);
 }
 
 TEST(Evaluator, TheFiftyFirstVariableIsRefusedAndTheTableIsLeftAlone)
@@ -118,6 +177,25 @@
     double value = 0;
     // The refused name was not stored.
     EXPECT_EQ(e.GetValue("extra", value), 0);
+    // Every other variable still holds its own index; v49 was set to 5 above.
+    for (int i = 0; i < Evaluator::maxVariables - 1; ++i) {
+        const Lookup kept = lookUp(e, "v" + std::to_string(i));
+        EXPECT_EQ(kept.found, 1) << i;
+        EXPECT_EQ(kept.value, i) << i;
+    }
+
+    // SetValue obeys the same limit: 0 for a new name, 1 for a name that already has a slot.
+    const double six = 6;
+    EXPECT_EQ(e.SetValue("extra", &six), 0);
+    EXPECT_EQ(lookUp(e, "extra").found, 0);
+    EXPECT_EQ(e.SetValue("V0", &six), 1);
+    EXPECT_EQ(lookUp(e, "v0").value, 6);
+    // Deleting one variable frees one slot. "single" takes it, so that "extra" is still a new
+    // name when the table is emptied below.
+    EXPECT_EQ(e.ClearVar("v7"), 1);
+    EXPECT_EQ(e.SetValue("single", &six), 1);
+    EXPECT_EQ(lookUp(e, "single").value, 6);
+    EXPECT_EQ(e.SetValue("extra", &six), 0);
     // Emptying the table frees the slots, so the same assignment now succeeds.
     e.ClearAllVars();
     EXPECT_EQ(run(e, "extra = 1").code, 0);
@@ -155,8 +233,15 @@
         EXPECT_EQ(outcome.result, 0) << text;
         EXPECT_EQ(outcome.assigned, 0) << text;
         EXPECT_EQ(Evaluator::lastErrorCode(), code) << text;
+        // Checked after each input, so that a failure names the text that damaged y.
+        const Lookup kept = lookUp(e, "y");
+        EXPECT_EQ(kept.found, 1) << text;
+        EXPECT_EQ(kept.value, 3) << text;
     }
     EXPECT_EQ(run(e, "y").result, 3);  // the failed assignment left y alone
+    // A failed assignment to a new name does not create the variable.
+    EXPECT_EQ(run(e, "z = 1/0").code, Evaluator::errorDivisionByZero);
+    EXPECT_EQ(lookUp(e, "z").found, 0);
 
     run(e, "1 + foo(2)");
     // Position 4 is the zero-based offset of "foo" in "1 + foo(2)".
@@ -188,6 +273,19 @@
     EXPECT_EQ(run(e, std::string(40, 'q') + " = 4").code, 0);
     // The 40-character name was stored under its first 15 characters.
     EXPECT_EQ(run(e, std::string(15, 'q')).result, 4);
+
+    // Names that first differ at the 16th character are one variable, so the later value wins.
+    const double one = 1;
+    const double two = 2;
+    const std::string stem(Evaluator::maxNameLength - 1, 'n');
+    EXPECT_EQ(e.SetValue((stem + "ab").c_str(), &one), 1);
+    EXPECT_EQ(e.SetValue((stem + "ac").c_str(), &two), 1);
+    EXPECT_EQ(lookUp(e, stem + "a").value, 2);
+    // Names that differ at the 15th character are two variables.
+    EXPECT_EQ(lookUp(e, stem + "b").found, 0);
+    EXPECT_EQ(e.SetValue((stem + "b").c_str(), &one), 1);
+    EXPECT_EQ(lookUp(e, stem + "b").value, 1);
+    EXPECT_EQ(lookUp(e, stem + "a").value, 2);
 }
 
 }  // namespace
